The end-to-end test for the vote spool ignores the first column of the editors' CSV. The delivery time is cut off each row before the rows are compared, so an export that dates a vote to 1970, leaves the column blank or lists votes out of order still passes. Editors rely on that column to know when a vote came in. The test should check that every exported vote has a delivery time from within the test's own run, that rows come out in delivery order, and that the `--take` export shows the same times as the plain one before it.

The `exported` helper runs the export and parses its CSV. For each row it finds the first comma, which ends the delivery time, and keeps only `rest`, the text after that comma. The multimap it returns is keyed by handle and holds `rest`, so the delivery time never reaches the test. The comment above the helper says as much: the rows come back without the header and the delivery time.

Dropping the time from the comparison is understandable, because the test can build the handle and the two answers from the reader's number but cannot know in which second a vote will be delivered. The column is still part of what the editors read, though, and it can be checked without an exact value. The test can read the clock before it starts any reader and again before it exports, and every vote must have been delivered between those two moments.

Take reader 3's row, `2026-12-24T07:30:05Z,reader-3,"yes, ""cash"" 3","3,50"` and a carriage return. At present it becomes the key `reader-3` with everything from `reader-3` onwards as its value. If the row began with `1970-01-01T00:00:00Z`, or with nothing at all before the first comma, the key and value would be exactly the same and the comparison would pass. With the time kept, the first row passes in a run that covers 07:30:05 that day, while the 1970 row and the blank one both fail, because neither text is among the seconds of the run.

I want `exported` to hand the times back through a reference parameter, in the same way as it already hands back `status`. Putting the time into the multimap's value would break the comparison with `rows`, which is built from the answers alone. The multimap also loses the order in which the rows were printed, since it sorts by handle, so a separate vector filled in row order is needed to check the sequence. The helper clears that vector at the start of each call, so a third export that shows no rows also leaves no times behind.

For the range check I could compare the texts with the first and last moment as strings, since ISO 8601 in UTC sorts in time order. That would accept a malformed value that merely happens to sort between the two. Instead I build the set of every second in the window with `vote_export_time`, the function that `vote_export.h` declares for this format, and require each time to be a member. A run lasts seconds or at most a few minutes, so the set stays small. The check does rely on that function's own format being right, which is a matter for a narrower test than this one.

The window opens before the first reader starts, not at the pause key. A tighter start would be tempting, but I would have to check exactly which moment the spool stamps on a vote, and the wider window holds either way. It has limits: it works in whole seconds, so a time that is wrong but still falls inside the run is accepted, and a system clock set back during the run could make the check fail. Both seem acceptable for a test that drives real programs.

The order check follows from the export's documented behaviour, which is to print votes in the order they were delivered and then by name. Several of the twelve votes may well share a second, so the times must be non-decreasing, not strictly increasing, and `std::is_sorted` accepts equal neighbours. The `--take` export reads the same files before it moves each one, so its times should match those of the plain export one for one, and comparing the two vectors also pins that the sequence is the same.

The existing comparisons, the status checks and the order of the three export runs all stay, because the later runs depend on what the earlier ones leave in `new/`. A count of the times against `reader_count` guards the loop over them, which would otherwise pass on an empty vector. Beyond that, the helper's comment has to change, since the delivery time is no longer thrown away, and `<algorithm>` and `<ctime>` are needed for the sort check and the clock.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,8 +79,17 @@
             found.insert(entry.path().filename().string());
         return found;
     }
-    // The export's CSV rows, without the header and the delivery time, by handle.
-    std::multimap<std::string, std::string> exported(bool take, int& status) {
+    // Every second from first to last, both included, in the form the export gives a delivery time.
+    static std::set<std::string> times_between(std::time_t first, std::time_t last) {
+        std::set<std::string> seconds;
+        for (std::time_t when = first; when <= last; ++when) seconds.insert(vote_export_time(when));
+        return seconds;
+    }
+    // The export's CSV rows, without the header and the delivery time, by handle. The delivery
+    // times go to `times` in the order of the rows: the test cannot know them beforehand, so they
+    // are checked apart from the answers.
+    std::multimap<std::string, std::string> exported(bool take, int& status, std::vector<std::string>& times) {
+        times.clear();
         std::vector<std::string> arguments = {spool().string()};
         if (take) arguments.push_back("--take");
         std::ostringstream out, err;
@@ -94,6 +105,7 @@
             // split holds because no handle here contains a comma or a quote. getline leaves the
             // carriage return at the end of each row.
             const std::size_t comma = line.find(',');
+            times.push_back(line.substr(0, comma));
             const std::string rest = line.substr(comma + 1);
             rows.emplace(rest.substr(0, rest.find(',')), rest);
         }
@@ -105,6 +117,8 @@
 };
 
 TEST_F(VoteSpoolE2eTest, ManyReadersVoteAtOnceAndEveryVoteIsExportedOnce) {
+    // No vote can be delivered before this moment, as no reader runs yet.
+    const std::time_t started = std::time(nullptr);
     std::vector<std::unique_ptr<PtyTerminal>> readers;
     for (int i = 0; i < reader_count; ++i) {
         PtyOptions options;
@@ -158,14 +172,24 @@
     }
     // Starts at a value other than success, so a status that was never set cannot pass.
     int status = -1;
+    // Every vote is in new/ by now, so its delivery time is one of these seconds.
+    const std::set<std::string> window = times_between(started, std::time(nullptr));
+    std::vector<std::string> times, taken_times;
     // The order matters: the plain export must leave the votes in new/ for the --take run to show
     // again, and the last run finds none because that one moved them to cur/.
-    EXPECT_EQ(exported(false, status), rows);
+    EXPECT_EQ(exported(false, status, times), rows);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(exported(true, status), rows);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(reader_count));
+    for (const std::string& shown : times)
+        EXPECT_TRUE(window.contains(shown)) << "delivered outside the test's run: " << shown;
+    // The times sort as text in the order of time; votes of the same second are equal here.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "rows in the order of delivery";
+    EXPECT_EQ(exported(true, status, taken_times), rows);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(exported(true, status), (std::multimap<std::string, std::string>{}));
+    EXPECT_EQ(taken_times, times) << "--take shows the same delivery times in the same order";
+    EXPECT_EQ(exported(true, status, times), (std::multimap<std::string, std::string>{}));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(times.empty());
     EXPECT_TRUE(names("new").empty());
     EXPECT_EQ(names("cur").size(), static_cast<std::size_t>(reader_count));
 }
